Closing down QtNotifier does not take every message box off the screen. A message or question that is waiting for the operator stays open, and a Yes clicked after closing has begun still reaches a window-thread caller as true. When closeDown is called from another thread, the posted box and the lasting condition box stay open as well.

closeDown should withdraw all of these boxes, whichever thread calls it. A question that is open at that moment should be answered No, and a waiting message should simply return, so that shutdown does not depend on the operator.

closeDown promises that nothing is shown from then on and that questions are answered No. The present code keeps that promise for calls that arrive later, because runOnWindowThread checks closingDown() before it runs fn. It does not keep it for a box that is already open. closeDown deletes m_postedBox and m_conditionBox, and only when it runs on the window thread. The box that present has created is held in a local QPointer, so closeDown has no way to reach it.

This matters because present sits in box->exec(), which runs its own event loop. closeDown can therefore be called from inside that loop while the question is still on screen. CVorn_TH_RecorderDlg calls closeDown on its notifier, probably while its window is being shut. Today the box then stays open, and the code that called present cannot continue until the operator clicks something.

Take a question asked on the window thread, with closeDown called from the box's event loop and the operator then clicking Yes. Under the present lines exec() returns QMessageBox::Yes, yes is true, and the caller acts on a Yes given after closing began. Under the new lines closeDown rejects the box, exec() returns QDialog::Rejected, which is 0, and yes is false. A plain message open at that moment returns in the same way, without needing a click on OK.

closeDown needs a way to find the open boxes. A member list would be the obvious choice, but it means changing the class declaration for something the boxes can carry themselves. I mark each waited-for box with a dynamic property that holds the notifier it belongs to, and closeDown looks through QApplication::topLevelWidgets() for boxes whose property names this notifier. Searching by object name would be simpler, but it could also match the boxes of a second notifier in the same process. The search is skipped when m_presenting is 0, because then no such box is open.

I reject these boxes instead of deleting them as closeDown does with the other two. The exec() call of a waited-for box is still on the stack, and present already deletes the box once exec() has returned, so ownership stays in one place. Several waited-for boxes can be nested, since one event loop can run a call that opens another box. Rejecting all of them in one pass hides them together, and the exec() calls then return from the innermost outwards as the stack unwinds.

The second gap is closeDown on a thread other than the window thread. With a posted box on screen, onWindowThread() is false there, so the present code skips both deletes and the box stays up. Widgets must not be touched from that thread, so I put the whole withdrawal into one lambda and pass it to queueCall when the caller is elsewhere. A queued call is also delivered inside the event loop of an open box, so it reaches boxes whose exec() is still running. I do not make closeDown wait for it, because the window thread may itself be waiting for the calling thread.

Queueing leaves a short interval in which closing has begun but the box is still clickable. For that reason present accepts a Yes only if closingDown() is still false after exec() has returned. The check uses && after the comparison, so it runs once the box has finished and not before it opens. A Yes whose check runs before closing begins still counts in present, and so does every ordinary answer. The path that hands questions to m_sink opens no box, and I leave it alone.

A test should ask a question without a sink, call closeDown from a timer that fires in the box's loop, and expect false with no visible box left. The same test with showMessage should return without a click. Another should call closeDown from a second thread while a posted box is open and expect the box to be gone once events are processed. A last one should keep questions open from two notifiers and check that closing one does not reject the other's box.

@@ -8,12 +8,22 @@
  */
 #include "app/QtNotifier.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace vth {
+
+namespace {
+
+// Dynamic property of a waited-for box: the notifier whose present call runs it. closeDown finds
+// its own open boxes by it.
+constexpr char kWaitedForBy[] = "waitedForBy";
+
+}  // namespace
 
 QtNotifier::QtNotifier(Notifier* sink, QObject* parent)
     : QObject(parent), m_sink(sink), m_noteTimer(new QTimer(this)) {
@@ -36,11 +46,26 @@
         m_posted.clear();
     }
     m_cv.notify_all();
-    // Boxes belong to the window thread, so they are deleted only when closing down there.
-    if (onWindowThread()) {
+    // Runs on the window thread, to which the boxes belong.
+    const auto withdrawBoxes = [this] {
         delete m_postedBox.data();
         delete m_conditionBox.data();
-    }
+        if (m_presenting == 0)
+            return;
+        // A waited-for box is only rejected: its exec is still on the stack in present, which
+        // deletes the box once exec has returned.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box && box->property(kWaitedForBy).value<QObject*>() == this)
+                box->reject();
+        }
+    };
+    // Queued from other threads; the event loop of an open box runs the call too.
+    if (onWindowThread())
+        withdrawBoxes();
+    else
+        queueCall(withdrawBoxes);
 }
 
 bool QtNotifier::closingDown() const {
@@ -122,7 +147,8 @@
     return runOnWindowThread([=, this] { return present(text, caption, true); });
 }
 
-// A closing notifier answers false without running fn.
+// A closing notifier answers false without running fn. When closing begins while a question's box
+// is open, present itself answers false.
 bool QtNotifier::runOnWindowThread(std::function<bool()> fn) {
     if (onWindowThread())
         return !closingDown() && fn();
@@ -175,10 +201,13 @@
                         : (m_sink->showMessage(text, caption), true);
     // Guarded: the parent window may go while the box's own event loop runs.
     QPointer<QMessageBox> box = makeBox(text, caption, question);
+    box->setProperty(kWaitedForBy, QVariant::fromValue(static_cast<QObject*>(this)));
     // exec runs its own event loop, in which another queued present can open a nested box, so this
     // counts open boxes rather than flagging one.
     ++m_presenting;
-    const bool yes = box->exec() == QMessageBox::Yes;
+    // A Yes clicked after another thread began closing down, but before the queued withdrawal of
+    // the box, does not count.
+    const bool yes = box->exec() == QMessageBox::Yes && !closingDown();
     --m_presenting;
     delete box.data();
     // Posted messages waited for this box to close.
